The heap growth tests spell out the same steps several times over: making a small object and marking it, comparing its address with the top of the heap, checking that its mapping carries the huge-page advice, and reading the marks back. The copies have drifted apart: one test marks an object with its position counted from one, the others with its index, and the two tests of the advice decide differently when an object is far enough past the old top. Give each of these steps a single definition, so that the tests read as their scenarios, with no check dropped or weakened.

The three tests share one pattern. They fill a vector of `std::unique_ptr<char[]>`, write a byte into each small object, let a `tLargeHeapGrowth` scope run or end, and then look at addresses, mapping flags and the bytes they wrote. Each test spells this out by hand, so the interesting part, what happens to the heap and when, sits between casts and loops that say nothing new.

The most visible repetition is `reinterpret_cast<std::uintptr_t>(...)`. It stands around `Address` in `VmFlagsOf`, around `sbrk(0)` in both tests of the advice, and around `objects.back().get()` in their loops and in one assertion. The three lines that fetch the flags, assert that they are not empty and look for `hg` are identical in those two tests. The limit 2000000 is written twice in the first test and three times in the second, and the object size 96 occurs in both.

The copies also disagree in small ways, which is a better reason to act than their length. The first test writes `static_cast<char>(i)` into object `i` and expects that value back. The regrowth test writes `static_cast<char>(objects.size())` after the push, so object `i` holds `i + 1`, and its loop at the end has to expect `i + 1`. A reader has to work out that both are correct, and someone who copies a loop from one test into the other gets a failure that has nothing to do with the heap.

I want one function that adds an object and marks it, and one that reads the marks back, so that the rule for the mark is decided in one pair of neighbouring functions. `AddMarked` takes the vector and a size, because the third test keeps objects of 64 bytes while the other two use 96. `ExpectMarksKept` takes the vector and the stride, because the tests sample every 997th or every 97th object, and I have no reason to change how densely they sample.

Of the two rules for the mark, I take the one that counts from one. `std::make_unique<char[]>` gives zeroed memory, and a page that the system has taken back from the heap would also read as zero. With the index as the mark, object 0 holds 0, so the check on it passes even if its content was lost. With the position counted from one, object 0 holds 1, and losing its content shows.

Some values make this concrete. In the first test, object 0 is marked 0 today and will be marked 1. Object 997 is marked with the low byte of 997, which is 0xE5, and will carry the low byte of 998, which is 0xE6. In the regrowth test these two objects already hold 1 and 0xE6, so nothing changes there. The expected value moves together with the written one in every case, so each check still compares what was stored with what is read.

No rule that fits into one byte avoids zero completely if it simply counts. In the first test, sampled object 18943 will carry the low byte of 18944, which is zero, just as object 0 does now. That is one sample in 256 under either rule, so the first test loses nothing overall. In the third test the sampled objects run from 0 to 970 in steps of 97, and none of their new marks is zero, so that test becomes slightly stricter. A more elaborate mark would be a new idea rather than the removal of a copy, so I leave it out.

The second disagreement concerns the distance past the old top. The first test stops when the last object's address is greater than `topBefore + (1 << 20)`, while the regrowth test goes on as long as the address is less than `trimmedTop + (1 << 20)`. They differ only when an object lies exactly at the limit. If the trimmed top is 0x1000000 and an object lands at 0x1100000, the regrowth test stops today, but with the strict comparison it will make at least one more object before it stops.

That difference does no harm, because both tests only need an object that lies clearly inside newly grown memory, and going one object further keeps it there. I therefore put the strict comparison into `LastLiesPast`. It also returns false for an empty vector, which the regrowth loop needs: that loop starts right after `objects.clear()`, and today it tests `objects.empty()` itself before it touches `back()`. The condition of the loop then comes down to the object limit and the distance.

The check of the advice needs some care when it moves into a function. A failing `ASSERT_FALSE` returns only from the function it stands in, so a plain call would let the test carry on after a mapping was not found. Today the test ends at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test, which would otherwise be lost because the inner assertion names a line in the shared function. The expectation on `hg` remains non-fatal, and it still prints the flags it found.

I considered a test fixture that holds the vector and the top of the heap. It would suit the two tests of the advice, but the third test has two vectors, never asks for the top, and has a different reason to skip. A fixture would also hide the moment at which the vector reserves its memory and the top is read, and that order matters here: the first test reserves first and reads the top afterwards. Free functions in the anonymous namespace leave the order in plain sight in each test.

For the same reason I do not fold the two growth loops into one. The first calls `heap.Grown()` every 10000 objects and makes more than 200000 of them before it looks at the distance, while the second deliberately grows without any call in between. These differences are the scenarios themselves. Only the body that makes an object and the question about its address are common to both, so only those move out.

Filling the heap before the trim in the regrowth test can use `AddMarked` as well. Those 300000 objects carry no mark today, and the extra byte written has no effect, because `std::make_unique` has already written zeros over the whole object and the vector is cleared before anything is read. The marks start again from one after the clear, since they follow the size of the vector. In the third test the large temporary blocks stay as they are: they are allocated with `new char[kTemporary]` and filled by `std::memset`, so they have nothing in common with the marked objects.

Two portability points remain. The regrowth test compiles only under `__GLIBC__`, so a function that it alone used would be unused on other systems and could raise a warning; each of the new functions is also called from the first test, which is always compiled. `AddressOf` has to stand before `VmFlagsOf`, which will use it too. The existing tests are themselves the check on this work, and no further case is needed: the address assertion, the limit assertion, the flags and the marks are all still verified, and the thresholds of 200000 objects and one MiB keep their values.

@@ -15,13 +15,31 @@
 
 namespace {
 
+using tBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// The size of the small objects that the tests of the advice fill the heap with.
+constexpr std::size_t kObjectSize = 96;
+// Those tests give up at this many objects when the heap has not grown as far as they need.
+constexpr std::size_t kMostObjects = 2000000;
+
+std::uintptr_t AddressOf(const void *Pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(Pointer);
+}
+
+// The address at which the heap ends now.
+std::uintptr_t HeapTop()
+{
+    return AddressOf(sbrk(0));
+}
+
 // The VmFlags of the mapping holding Address, from /proc/self/smaps; empty when not found.
 QByteArray VmFlagsOf(const void *Address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto at = reinterpret_cast<std::uintptr_t>(Address);
+    const std::uintptr_t at = AddressOf(Address);
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
@@ -61,6 +79,35 @@
     return nullptr;
 }
 
+// Adds a zeroed block of Size bytes and marks its first byte with its position, counted from one so that
+// the mark of the first block differs from fresh memory.
+void AddMarked(tBlocks &Blocks, std::size_t Size)
+{
+    Blocks.push_back(std::make_unique<char[]>(Size));
+    Blocks.back()[0] = static_cast<char>(Blocks.size());
+}
+
+// Checks the mark that AddMarked left in every Stride-th block.
+void ExpectMarksKept(const tBlocks &Blocks, std::size_t Stride)
+{
+    for (std::size_t i = 0; i < Blocks.size(); i += Stride)
+        EXPECT_EQ(Blocks[i][0], static_cast<char>(i + 1));
+}
+
+// Whether the newest block lies more than 1 MiB past Top, well inside memory the heap grew into since.
+bool LastLiesPast(const tBlocks &Blocks, std::uintptr_t Top)
+{
+    return !Blocks.empty() && AddressOf(Blocks.back().get()) > Top + (1 << 20);
+}
+
+// Checks that the mapping holding Address is found and carries the huge-page advice ("hg").
+void ExpectHugePageAdvice(const void *Address)
+{
+    const QByteArray flags = VmFlagsOf(Address);
+    ASSERT_FALSE(flags.isEmpty());
+    EXPECT_TRUE(flags.split(' ').contains("hg")) << flags.constData();
+}
+
 } // namespace
 
 // Small objects made during a large load land in heap memory that carries the huge-page advice,
@@ -69,29 +116,25 @@
 {
     if (const char *why = WhyNoHugePageAdvice())
         GTEST_SKIP() << why;
-    std::vector<std::unique_ptr<char[]>> objects;
-    objects.reserve(2000000);
+    tBlocks objects;
+    objects.reserve(kMostObjects);
     // Earlier tests in this process leave freed memory in the heap, which small objects take first: they
     // are made until they reach memory the heap grew into.
-    const auto topBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t topBefore = HeapTop();
     {
         tLargeHeapGrowth heap;
-        for (int i = 0; i < 2000000; ++i) {
-            objects.push_back(std::make_unique<char[]>(96));
-            objects.back()[0] = static_cast<char>(i);
+        for (std::size_t i = 0; i < kMostObjects; ++i) {
+            AddMarked(objects, kObjectSize);
             if (i % 10000 == 0)
                 heap.Grown();
-            if (i >= 200000 && reinterpret_cast<std::uintptr_t>(objects.back().get()) > topBefore + (1 << 20))
+            if (i >= 200000 && LastLiesPast(objects, topBefore))
                 break;
         }
         heap.Grown();
     }
-    ASSERT_GT(reinterpret_cast<std::uintptr_t>(objects.back().get()), topBefore) << "the heap never grew";
-    const QByteArray flags = VmFlagsOf(objects.back().get());
-    ASSERT_FALSE(flags.isEmpty());
-    EXPECT_TRUE(flags.split(' ').contains("hg")) << flags.constData();
-    for (std::size_t i = 0; i < objects.size(); i += 997)
-        EXPECT_EQ(objects[i][0], static_cast<char>(i));
+    ASSERT_GT(AddressOf(objects.back().get()), topBefore) << "the heap never grew";
+    ASSERT_NO_FATAL_FAILURE(ExpectHugePageAdvice(objects.back().get()));
+    ExpectMarksKept(objects, 997);
     objects.clear();
     // After the scope small objects come from the heap as before.
     auto after = std::make_unique<char[]>(64);
@@ -106,31 +149,24 @@
 {
     if (const char *why = WhyNoHugePageAdvice())
         GTEST_SKIP() << why;
-    std::vector<std::unique_ptr<char[]>> objects;
-    objects.reserve(2000000);
+    tBlocks objects;
+    objects.reserve(kMostObjects);
     {
         tLargeHeapGrowth heap;
         for (int i = 0; i < 300000; ++i)
-            objects.push_back(std::make_unique<char[]>(96));
+            AddMarked(objects, kObjectSize);
         heap.Grown();
         objects.clear();
         malloc_trim(0);
         // Grow again past the top the trim left, without a call in between.
-        const auto trimmedTop = reinterpret_cast<std::uintptr_t>(sbrk(0));
-        while (objects.size() < 2000000 &&
-               (objects.empty() ||
-                reinterpret_cast<std::uintptr_t>(objects.back().get()) < trimmedTop + (1 << 20))) {
-            objects.push_back(std::make_unique<char[]>(96));
-            objects.back()[0] = static_cast<char>(objects.size());
-        }
+        const std::uintptr_t trimmedTop = HeapTop();
+        while (objects.size() < kMostObjects && !LastLiesPast(objects, trimmedTop))
+            AddMarked(objects, kObjectSize);
         heap.Grown();
     }
-    ASSERT_LT(objects.size(), 2000000u) << "the heap never grew past its trimmed top";
-    const QByteArray flags = VmFlagsOf(objects.back().get());
-    ASSERT_FALSE(flags.isEmpty());
-    EXPECT_TRUE(flags.split(' ').contains("hg")) << flags.constData();
-    for (std::size_t i = 0; i < objects.size(); i += 997)
-        EXPECT_EQ(objects[i][0], static_cast<char>(i + 1));
+    ASSERT_LT(objects.size(), kMostObjects) << "the heap never grew past its trimmed top";
+    ASSERT_NO_FATAL_FAILURE(ExpectHugePageAdvice(objects.back().get()));
+    ExpectMarksKept(objects, 997);
 }
 #endif
 
@@ -142,16 +178,15 @@
         GTEST_SKIP() << "the heap is not glibc's in this build";
     constexpr int kBlocks = 1000;
     constexpr std::size_t kTemporary = 64 << 10; // below the size the heap maps apart
-    std::vector<std::unique_ptr<char[]>> kept;
+    tBlocks kept;
     long beforeEnd = 0;
     {
         tLargeHeapGrowth heap;
-        std::vector<std::unique_ptr<char[]>> temporary;
+        tBlocks temporary;
         for (int i = 0; i < kBlocks; ++i) {
             temporary.push_back(std::unique_ptr<char[]>(new char[kTemporary]));
             std::memset(temporary.back().get(), 1, kTemporary);
-            kept.push_back(std::make_unique<char[]>(64));
-            kept.back()[0] = static_cast<char>(i);
+            AddMarked(kept, 64);
             if (i % 100 == 0)
                 heap.Grown();
         }
@@ -163,6 +198,5 @@
     // 64 MB were freed; at least half of it is given back.
     EXPECT_LT(afterEnd, beforeEnd - 32 * 1024)
         << beforeEnd << " KiB before the end, " << afterEnd << " after";
-    for (int i = 0; i < kBlocks; i += 97)
-        EXPECT_EQ(kept[static_cast<std::size_t>(i)][0], static_cast<char>(i));
-}
+    ExpectMarksKept(kept, 97);
+}
